A hunter that runs off to heal does not reliably finish the run. The hunted role dying, the watched door changing, or a pending plan request can replace the run with a hunt. A hunter that gets stuck on the way either switches to a hunt as well or keeps pushing along the same path. Once the run has begun, the hunter should keep heading for a healing cell, and should try another cell, if there is one, when the way is blocked. A last swing that lands during the run should still hurt, but must not count as a new attack.

A run for healing starts in RunAwayCheck, which picks the nearest child of HunterCells, stores it in Target, sets isForHeal and calls NextPath. From then on the hunter should walk to that cell and heal. The flag is meant to protect the run, but the present code honours it in some places and ignores it in others.

The main leak is in NeedsRePath. Its first test includes !isForHeal, so a plain request made with needFind and stepOver is refused during the run. The tests after it have no such condition. A change in the watched door's active state while the hunter is outside a room returns true. So does a TargetController that is dead, and so does a pending request whenever a TargetController exists. In normal hunting there is nearly always a TargetController, so the protection in the first test covers only a small part of the cases.

Here is an example with 200 maximum health, runHp at 0.25 and current health at 50. The share is exactly 0.25, the comparison is a strict greater-than, and so the hunter runs. If the role in TargetController has IsDead set, NeedsRePath returns true in the same step, right after RunAwayCheck has planned the way to the cell. With the new lines NeedsRePath returns false as soon as it sees isForHeal, and the path to the cell stands.

The open-hunt timer causes the same loss without any event. While isOutHunt is set, it raises needFind and stepOver every outHuntTime seconds, which defaults to 0.2, or about ten fixed steps of 0.02. With a TargetController present, the next step then asks for a new plan. Refusing the request in NeedsRePath would already be enough, but a timer that keeps filing requests nobody may answer is misleading. I therefore let it stand still while isForHeal is set.

RePath chooses whom to hunt, so calling it during a run probably points Target at a door or a bed while isForHeal stays set. Whether RePath looks at isForHeal itself still has to be checked. I prefer to settle the question in NeedsRePath in any case, because that function decides whether a plan may be swapped at all. A single early return there is easier to trust than a condition repeated in each branch.

That early return would make a second problem worse if I stopped there. When Walk makes no progress towards a waypoint for kStuckTime, which is 0.6 seconds, it sets needFind and stepOver and relies on NeedsRePath to react. During a run without a TargetController, that request is already refused today, so the hunter keeps pushing along the same path. With the early return, every stuck run would end up that way. Walk therefore has to deal with a stuck run on its own.

The answer in Walk is to plan the way to a healing cell again from the present position. Planning to the same cell would be the smallest step, but the hunter has just shown that this way is blocked. I would rather try the nearest other cell and come back to the same one only when there is no other. This needs the nearest-cell search in two places, so the search moves out of RunAwayCheck into a small function in the anonymous namespace, with a parameter for the cell to avoid. A free function also fits because the class declaration should not change for this.

As an example, take a hunter at (0, 0) with cells at (4, 0) and (0, 6). The run starts towards (4, 0), at distance 4. Suppose the hunter gets stuck at (1, 0). Today it either gives way to a hunt or keeps pushing. With the new lines, the cell at (4, 0) is skipped, Target becomes the one at (0, 6), and NextPath plans from where the hunter stands. If that way is blocked too, the next stuck period turns it back to (4, 0). With a single cell, the search falls back to that cell and the hunter simply plans again.

The stuck watch must start clean when the run starts. bestLeft_ holds the smallest distance to the current waypoint, and stuckTime_ collects the time without progress. If the hunt leaves bestLeft_ at 0.3 and the first waypoint of the new path is 0.9 away, the distance has to fall below 0.29 before it counts as progress, so a hunter that is walking well can be taken for stuck. NextPath may already reset these values, which has to be checked, but a false alarm would now switch cells, so RunAwayCheck sets both itself before it plans.

MachAttack also needs care. It returns at its first line during a run, and so it skips the closing block that sets isCanRun and isCanAwait and restarts the attack clock when nothing is in reach. An attack probably takes isCanRun away, so a hunter that breaks off in the middle of a fight can set out with the running state still blocked and its clock stopped. I put the search for something to hit behind !isForHeal and let the run fall through to the same closing block. That treats the run like any walk with nothing in reach, and the existing isRunAttackIng condition still applies.

The last swing is the remaining leftover of the fight. A clip that is already playing can reach its "attack" event after the run has begun. RunAwayCheck has just called SetIsStartAttack(false), and AttackEvent then calls it with true, which marks an attack that the hunter has already left. The damage should stay, because the swing was started fairly and its clip plays out. The mark should not, so AttackEvent sets it only when the hunter is neither running to heal nor healing.

The effect of that mark shows up later. SetIsStartAttack stores a change of value and counts a repeated true as a try. With tryHit at 3 and the mark left behind, the first hit after healing is already a repeat, so the hunter can break off on the third hit instead of the fourth, unless planning clears the mark in between. With the new condition the first hit after healing only stores the change, as the first hit after a kill does. The hit still adds to hitCount, so progress towards a level does not change.

Deferring events loses nothing. Role deaths and door changes are states that can be read again after the run, and the end of healing sets needFind and stepOver together, so the hunt is planned afresh from the situation at that time. Setting needFind to false at the start of the run stays right for the same reason, although its comment needs new wording. Small hunters run their own step and their own attack check, so they should not notice any of this.

Tests should start a run at exactly the runHp share, then mark the hunted role dead, switch the watched door and file a request, and check after each that Target is still a healing cell. Another case should hold the hunter in place for longer than kStuckTime with two cells and expect the other cell, and with one cell expect the same one. A third should land a swing after the run has begun and check that the target loses health while IsStartAttack() stays false. The ordinary cases, a stuck hunter and a dead role outside a run, should still lead to a new plan.

@@ -50,6 +50,24 @@
     return nullptr;
 }
 
+// The child of `cells` nearest to `from`. `avoid` is a cell whose way has just proved blocked: it is
+// passed over while there is another one, and is the answer when there is none. Null means there are
+// no cells at all (and nothing to avoid).
+engine::Transform* NearestCell(const engine::GameObject* cells, engine::Vec3 from,
+                               engine::Transform* avoid) {
+    if (!cells) return avoid;
+    const engine::Transform* parent = cells->transform();
+    engine::Transform* best = nullptr;
+    float bestD = 0;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        engine::Transform* c = parent->GetChild(i);
+        if (c == avoid) continue;
+        const float d = Distance(c->position(), from);
+        if (!best || d < bestD) best = c, bestD = d;
+    }
+    return best ? best : avoid;
+}
+
 } // namespace
 
 void HunterController::FixedProcessAbility() {
@@ -90,8 +108,9 @@
     Walk(dt);
     // While the hunt is still marked as out in the open, the target is chosen again every
     // outHuntTime seconds. MatchRoomTarget clears the flag once the hunter commits to a door or a
-    // room.
-    if (isOutHunt) {
+    // room. The timer stands still during a run for healing: nothing is hunted until that is over,
+    // and the end of healing asks for a new plan by itself.
+    if (isOutHunt && !isForHeal) {
         outHuntTimeCount += dt;
         if (outHuntTimeCount >= outHuntTime) {
             outHuntTimeCount = 0;
@@ -146,23 +165,20 @@
 
 // Sends the hunter to the nearest healing cell once its share of health is at or below runHp. With
 // runHp 0.25 and 200 maximum health, 50 makes it run and 51 does not. isForHeal then blocks this
-// check, and attacks too, until the path ends.
+// check, attacks and re-planning until the path ends. Only Walk may choose another cell on the way,
+// when the hunter gets stuck.
 void HunterController::RunAwayCheck() {
-    if (IsNotRun || isForHeal || !CurrentHealth || !HunterCells) return;
-    engine::Transform* cells = HunterCells->transform();
-    if (cells->childCount() == 0 || CurrentHealth->MaxHealth <= 0) return;
+    if (IsNotRun || isForHeal || !CurrentHealth || CurrentHealth->MaxHealth <= 0) return;
     if (CurrentHealth->CurrentHealth / CurrentHealth->MaxHealth > HunterData.runHp) return;
-    engine::Transform* best = nullptr;
-    float bestD = 0;
-    for (int i = 0; i < cells->childCount(); ++i) {
-        engine::Transform* c = cells->GetChild(i);
-        const float d = Distance(c->position(), transform()->position());
-        if (!best || d < bestD) best = c, bestD = d;
-    }
-    Target = best;
-    // Withdraws any waiting request for a plan, so that the path to the cell is not replaced by a
-    // hunt.
+    engine::Transform* cell = NearestCell(HunterCells.get(), transform()->position(), nullptr);
+    if (!cell) return;
+    Target = cell;
+    // A request for a plan made before the run is void: the hunt is planned afresh after healing.
     needFind = false;
+    // The distance reached on the hunt's path says nothing about the path to the cell. Kept, it could
+    // make a hunter that walks well look stuck.
+    stuckTime_ = 0;
+    bestLeft_ = 1e9f;
     isForHeal = true;
     SetIsStartAttack(false);
     LeaveTargetRoom();
@@ -175,9 +191,13 @@
 // waypoints. Two events do not wait for that: the hunted farmer dying, and the watched door
 // changing between shut and open while the hunter is outside. The door's last known state comes
 // from MatchRoomTarget.
+// During a run for healing neither requests nor events count, since a plan made now would send the
+// hunter back to the hunt. Nothing is lost by that: the end of healing asks for a plan, which then
+// sees the deaths and doors as they are.
 bool HunterController::NeedsRePath() const {
+    if (isForHeal) return false;
     engine::GameObject* blocker = targetDoorCollider2D.get();
-    if (!blocker && needFind && stepOver && !isForHeal) return true;
+    if (!blocker && needFind && stepOver) return true;
     if (blocker && !HasInRoom && blocker->activeSelf() != lastTargetDoorCollider2DActive) return true;
     if (RoleController* t = TargetController.get()) {
         if (t->IsDead || (t->CurrentHealth && t->CurrentHealth->IsDead)) return true;
@@ -187,21 +207,25 @@
 }
 
 bool HunterController::MachAttack() {
-    if (!Target || isForHeal) return false;
-    const float reach = GameManager::Instance()->CellSize;
-    if (Distance(transform()->position(), Target->position()) <= reach) return AttackTarget();
-    // With the target out of reach, the first living door within one cell becomes the target
-    // instead. The order of the rooms list decides, not the distance, and TargetController keeps
-    // the farmer being hunted.
-    for (const auto& r : rooms) {
-        if (!r || !r->DoorGround || !r->DoorGround->Health || r->DoorGround->Health->IsDead) continue;
-        if (Distance(transform()->position(), r->DoorGround->transform()->position()) <= reach) {
-            Target = r->DoorGround->transform();
-            return AttackTarget();
-        }
-    }
-    // Nothing is in reach, so the attack clock runs again. Without this, a swing that never landed
-    // its hit would leave it stopped.
+    if (!Target) return false;
+    // A run for healing hits nothing on its way and keeps the cell as its target, however near a
+    // door is.
+    if (!isForHeal) {
+        const float reach = GameManager::Instance()->CellSize;
+        if (Distance(transform()->position(), Target->position()) <= reach) return AttackTarget();
+        // With the target out of reach, the first living door within one cell becomes the target
+        // instead. The order of the rooms list decides, not the distance, and TargetController keeps
+        // the farmer being hunted.
+        for (const auto& r : rooms) {
+            if (!r || !r->DoorGround || !r->DoorGround->Health || r->DoorGround->Health->IsDead) continue;
+            if (Distance(transform()->position(), r->DoorGround->transform()->position()) <= reach) {
+                Target = r->DoorGround->transform();
+                return AttackTarget();
+            }
+        }
+    }
+    // Nothing is in reach, or the hunter has left the fight to heal, so it may run and the attack
+    // clock runs again. Without this, a swing that never landed its hit would leave it stopped.
     if (!isRunAttackIng) {
         isCanRun = isCanAwait = true;
         isShoundAttackTimeCount = true;
@@ -257,7 +281,9 @@
     isShoundAttackTimeCount = true;
     if (attackProgress)
         attackProgress->text = std::to_string(hitCount) + "/" + std::to_string(HunterData.levelCountEnemy);
-    SetIsStartAttack(true);
+    // The last swing before a run for healing can land during the run. It still hurts, but it starts
+    // no new attack: otherwise the first hit after healing would already count as a try.
+    if (!isForHeal && !isHeal) SetIsStartAttack(true);
     if (AttackFeedback) AttackFeedback->Play();
     // Uses the Health stored by AttackTarget rather than Target, because SetIsStartAttack just
     // above may have re-planned and moved Target elsewhere.
@@ -348,7 +374,16 @@
             // Pushed against a wall or a shut door short of its waypoint: plan afresh from here.
             stuckTime_ = 0;
             bestLeft_ = 1e9f;
-            needFind = stepOver = true;
+            if (isForHeal) {
+                // NeedsRePath answers no request during a run for healing, so the new way is planned
+                // here. The way to this cell is blocked, so the nearest other one is tried, or the
+                // same one again when the map has no other. A further stop may turn back to the
+                // first cell, whose way can be free by then.
+                Target = NearestCell(HunterCells.get(), me, Target.get());
+                NextPath();
+            } else {
+                needFind = stepOver = true;
+            }
         }
         return;
     }
